The font table tests check the table lookup only for the ids that have a stored table, and they check each table's size only against the stored size constant. The size lookup goes unchecked, and so does the documented rule that any other font id means Font8. A wrong fallback, or a size that belongs to a different table, would pass unnoticed and let a reader run past a table's end. Please cover the table and size selected for every possible font id, and check that text drawn with an unknown id looks exactly like text drawn in Font8.

The header test compares `FontTableFor(f.id)` with `f.table`, but it does so inside a loop over `Fonts`, so the only ids it passes are those that own a table. The layout test adds up the glyph data and compares the running end with `*f.size`, which is the stored constant. Neither check asks `FontTableSizeFor` for anything, although `text.h` declares it next to `FontTableFor` as the size of the selected table.

The same header states that a `FontId` other than the listed nominal sizes means 8. `FontId` is a `uint8_t`, so most of its 256 values take that path. A lookup that returned a null pointer or the wrong table for such an id would satisfy the present checks. So would a pair of lookups that disagreed, for example Font8's table with another font's size. The size is there so that readers can stay inside a table, which makes a mismatched pair the worst of these mistakes.

I want one place that says which case an id should select, so I add `SelectedCase`. It returns the matching entry of `Fonts`, or `Fonts[0]` when there is none. Listing a few unknown ids by hand would be shorter, but the id space is small enough to walk completely, and that also catches a mistake at a single odd value. The helper depends on Font8 being the first entry, so the new lookup test asserts that `Fonts[0].id` is 8 before it uses the fallback. Reordering the array then fails with a clear cause.

Take id 9 as a first example. Today `FontTableFor(9)` is compared with the table of its case, and nothing is said about `FontTableSizeFor(9)`. With the new test, the size must also equal that case's `*f.size`. Now take id 11, which has no table. Today it is never passed to either function by these checks. With the new test, `SelectedCase(11)` finds no match and returns `Fonts[0]`, so the lookups must give Font8's table and Font8's size.

I also compare the running end in the layout test with `FontTableSizeFor(f.id)`. The lookup test compares the function with the stored constant, whereas this check compares it with the end computed from the glyph entries themselves. The existing comparison with `*f.size` stays as it is, so a failure still tells whether the constant or the lookup is wrong.

Correct lookups do not prove that `DrawText` goes through them, since it could choose its table in its own way. I therefore draw the same short text with Font8 and with each unknown id, and I require identical frames. Comparing whole frames avoids any assumption about how `DrawText` places a glyph relative to `y`, because both drawings use the same position. Two empty frames would also be equal, so the test first requires that the Font8 frame contains some `ClrWhite` pixels.

Drawing writes to `Instrument`, which is the state of the whole thread and is probably used by other tests in the same program. `DrawnFrame` therefore copies the record before it clears the frame, and it assigns the copy back once the pixels are in a vector. That restores the text extents and the list of drawn texts as well as the pixels, which a final `ClearFrame` alone might not do. `InstrumentState` is a plain record of arrays, integers and floats, so the copy is simple and cheap enough for one drawing per unknown id.

The loops use an `int` counter from 0 to 255 and convert it to `FontId` at the call. A `FontId` counter would wrap at 255 and never end. Each failure names the id, and the lookup test also names the font that the id should select. No new include is needed, because `text.h` already brings in the framebuffer and the instrument state through its own includes. The opening comment of the file describes what the tests cover, so it gains a mention of the selection by id.

@@ -1,5 +1,6 @@
 // The nine stored font tables, parsed byte by byte: their layout, the widths the screens are laid
-// out with, and where the ink of capitals, digits and descenders lies in the cell.
+// out with, where the ink of capitals, digits and descenders lies in the cell, and which table each
+// font id selects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,25 @@
     return "Font" + std::to_string(f.id);
 }
 
+// The case whose table an id must select: its own if it has one, Font8's for any other id.
+const FontCase& SelectedCase(int id) {
+    for (const FontCase& f : Fonts)
+        if (f.id == id) return f;
+    return Fonts[0];
+}
+
+// The pixels of a cleared frame after one short text is drawn in the given font.
+std::vector<uint8_t> DrawnFrame(int id) {
+    // The instrument is put back afterwards, so that no other test finds this text in it.
+    const InstrumentState before = Instrument;
+    ClearFrame();
+    DrawText(ScreenWidth / 2, ScreenHeight / 2, "Ag1", FontId(id), AlignCentre, ClrWhite);
+    std::vector<uint8_t> frame(Instrument.FrameBuffer,
+                               Instrument.FrameBuffer + sizeof(Instrument.FrameBuffer));
+    Instrument = before;
+    return frame;
+}
+
 TEST(FontTables, HeadersGiveCodeRangeStyleAndHeight) {
     for (const FontCase& f : Fonts) {
         SCOPED_TRACE(Name(f));
@@ -130,6 +150,27 @@
     }
 }
 
+TEST(FontTables, EveryIdSelectsATableAndThatTablesSize) {
+    // SelectedCase falls back to the first case, which therefore has to be Font8.
+    ASSERT_EQ(int(Fonts[0].id), 8);
+    for (int id = 0; id <= 255; ++id) {
+        const FontCase& f = SelectedCase(id);
+        SCOPED_TRACE("id " + std::to_string(id) + " selects " + Name(f));
+        EXPECT_EQ(FontTableFor(FontId(id)), f.table);
+        EXPECT_EQ(FontTableSizeFor(FontId(id)), *f.size);
+    }
+}
+
+TEST(FontTables, TextInAnUnknownFontIsDrawnInFont8) {
+    const std::vector<uint8_t> expected = DrawnFrame(8);
+    // Two blank frames would be equal too, so the text must have left ink.
+    ASSERT_GT(std::count(expected.begin(), expected.end(), ClrWhite), 0);
+    for (int id = 0; id <= 255; ++id) {
+        if (SelectedCase(id).id == id) continue;
+        EXPECT_TRUE(DrawnFrame(id) == expected) << "id " << id;
+    }
+}
+
 TEST(FontTables, GlyphDataFollowsTheEntriesBackToBackUpToTheTableEnd) {
     for (const FontCase& f : Fonts) {
         SCOPED_TRACE(Name(f));
@@ -143,6 +184,7 @@
             expected += uint32_t(g.bytesPerRow * f.height);
         }
         EXPECT_EQ(expected, *f.size);
+        EXPECT_EQ(expected, FontTableSizeFor(f.id));
     }
 }
 
